When a name contains an unpaired surrogate that does not stand for an escaped byte, `NameToOs` gives a substitute character for it. Two names that differ only in such a code unit therefore become the same bytes, and we may open or create a file under a name nobody asked for. Each such code unit should go out as bytes of its own, distinct from those of any other, and those bytes should survive `NameFromOs` and `NameToOs` unchanged. Reports written through `NameToOs` will carry these bytes too. Escaped bytes, surrogate pairs and ordinary characters must encode as they do today.

`NameToOs` sorts each code unit into one of three cases. A high surrogate followed by a low one goes out as UTF-8, a unit from U+DC80 to U+DCFF goes out as the byte it stands for, and anything else goes through `toUtf8()` on a view of one unit. The last case is right for ordinary characters, but it also catches the surrogates that the first two leave over. These are a high surrogate with no low one after it, and a lone low surrogate in U+DC00 to U+DC7F or U+DD00 to U+DFFF.

A lone surrogate has no well-formed UTF-8 encoding, so `toUtf8()` writes a question mark in its place. That is reasonable for display text, but not for a name. The text "a", U+D83D, ".txt" and the text "a", U+D83C, ".txt" both come out as `a?.txt`, which is also a perfectly legal name for a third file. The command-line code opens files with `O_CREAT` on the result of `NameToOs`, so the substitution can lead to the wrong file without any error.

`NameFromOs` does not produce such units, because its escapes fall only in U+DC80 to U+DCFF and an encoded surrogate is rejected as ill-formed. Names that come straight from the system are therefore safe already. The remaining source is text built or cut inside the program, or read from some other format. For example, shortening a string by code units can split a pair. I have not established that a particular caller does this, but the encoder accepts any `QString`, so it should not merge different ones this way.

The natural encoding is the three-byte UTF-8 bit pattern applied to the surrogate value itself. It is ill-formed on purpose, and it is different for every unit because all sixteen bits are kept. With it, U+D83D becomes ED A0 BD and U+D83C becomes ED A0 BC, so the two names above no longer collide with each other or with `a?.txt`. A low surrogate that escapes nothing works the same way: U+DC41 gives a question mark today and will give ED B1 81.

I considered widening the one-byte case instead, but U+DC41 minus `kEscapeBase` is 0x41, so that unit would turn into a plain "A" and collide with real text. It would not help high surrogates either. Reporting an error would need a different signature, and the callers use the returned `QByteArray` directly. Three bytes per unit fits the existing interface and keeps the information.

The decoder needs no new behaviour. `SequenceLength` already returns 0 for a code between 0xD800 and 0xDFFF, so ED A0 BD reads back as U+DCED, U+DCA0, U+DCBD, and encoding those three escapes gives ED A0 BD again. The text does not return to U+D83D, but the bytes are stable, and bytes are what identify a file. Decoding to the surrogate itself would be worse: two encoded halves side by side would become a pair and go out as four bytes instead of six. The rejection now matters to the encoder as well, so I want a comment there that says so.

The order of the cases in `NameToOs` matters. Pairs must come first, then escapes, and only then the remaining surrogates, because an escape is itself a surrogate and `isSurrogate()` would claim it. I want the escape range in a small named predicate, since its limits now decide between one byte and three. Reports also pass through `NameToOs`, so a lone surrogate in a message will reach the stream as three ill-formed bytes instead of a question mark. That is consistent with escaped bytes, which already go out raw.

Tests should pin the edges of the escape range: U+DC7F gives ED B1 BF, U+DC80 gives the single byte 80, U+DCFF gives FF, and U+DD00 gives ED B4 80. They should also check a high surrogate at the end of the text and one before an ordinary letter, and that the pair U+D83D U+DE00 still gives F0 9F 98 80. Finally, the bytes ED A0 BD should come back unchanged from `NameFromOs` followed by `NameToOs`.

@@ -2,7 +2,10 @@
  * Decodes system name bytes into a QString one UTF-8 sequence at a time. Each byte that starts no
  * well-formed sequence is put into the text as U+DC00 plus the byte, and encoding reverses that. A
  * byte below 0x80 always decodes, so escapes only fall in U+DC80..U+DCFF, the range NameToOs turns
- * back into bytes. Surrogate pairs go back out as UTF-8.
+ * back into bytes. Surrogate pairs go back out as UTF-8. Any other surrogate stands for no byte and
+ * has no well-formed encoding; it goes out in the three-byte UTF-8 pattern, so that names which
+ * differ in such a unit stay different. NameFromOs escapes those three bytes one by one, and they
+ * survive the round trip like any other ill-formed bytes.
  */
 #include "serial/osname.h"
 
@@ -11,6 +14,20 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// Whether the unit stands for a byte from 0x80 to 0xFF. The other low surrogates escape nothing.
+bool IsEscape(QChar c) {
+    return c.unicode() >= kEscapeBase + 0x80 && c.unicode() <= kEscapeBase + 0xFF;
+}
+
+// Appends a lone surrogate in the three-byte UTF-8 pattern. The result is ill-formed on purpose:
+// it is different for every unit, where toUtf8() would write the same substitute for all of them.
+// Example: U+D83D goes out as ED A0 BD.
+void AppendSurrogate(QByteArray& bytes, char16_t unit) {
+    bytes += static_cast<char>(0xE0 | (unit >> 12));
+    bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (unit & 0x3F));
+}
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -53,6 +70,9 @@
     }
     // Example: C0 AF decodes to 0x2F, below the two-byte minimum of 0x80, so C0 is escaped as
     // U+DCC0; AF then fails as a lead byte and becomes U+DCAF.
+    // Encoded surrogates must fail here too, because NameToOs writes them: ED A0 BD becomes U+DCED
+    // U+DCA0 U+DCBD, which encodes to the same bytes. Decoded as surrogates, two neighbouring
+    // halves would join into a pair and go out as four other bytes.
     if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
     return length;
@@ -86,8 +106,12 @@
         if (pair) {
             bytes += QStringView(name).mid(i, 2).toUtf8();
             ++i;
-        } else if (c.unicode() >= kEscapeBase + 0x80 && c.unicode() <= kEscapeBase + 0xFF) {
+        } else if (IsEscape(c)) {
             bytes += static_cast<char>(c.unicode() - kEscapeBase);
+        } else if (c.isSurrogate()) {
+            // Half of a pair without its other half, or a low surrogate that escapes no byte. This
+            // has to follow the test for escapes, which are surrogates as well.
+            AppendSurrogate(bytes, c.unicode());
         } else {
             bytes += QStringView(&c, 1).toUtf8();
         }
